Several call controller tests go back to the recorded link traffic again and again, and each look makes fresh copies of all packets of one kind, often just to learn how many there are. The client diagnostics check and the offline hang-up check do this several times within one test. Checking the busy refusal, the kept hang-up, the hand-back and the diagnostics should not copy recorded packets. Those tests must go on demanding the same counts and contents. The cheaper way of looking needs its own coverage, so that a wrong count cannot pass unnoticed.

The checks in question ask the link two questions: how many packets of a kind have left, and what one of them contains. Today both go through `link.of(...)`, which walks the whole `sent` log and returns a new `std::vector<Json>` holding a copy of each match. A `Json` packet here is a nested object, so every copy duplicates the outer object, its payload and the strings inside. For a count, all of that is thrown away as soon as `.size()` or `.empty()` has been read.

The repeated reads are what make this wasteful. In the offline hang-up test, `link.of("call:hangup")` is called once for the empty check, twice around the first reconnection, once after the second reconnection and once more after the keep limit has passed. In the test of a call answered by an agent, `link.of("call:client_diag")` is called three times: for the newest stage, for the count before the microphone check interval, and for the count after it.

I have no timings, and in absolute terms the cost per test is surely small. Still, this lookup is the part of these tests that repeats, and its cost grows with the number of matching packets. Diagnostics are the worst case, because the controller sends them alongside the commands and their number is not fixed by the test.

I put two small free functions in the test's anonymous namespace. `countSent` runs `std::count_if` over `link.sent` and returns a `size_t`. `lastSent` searches the same log from the back with `std::find_if` and returns a `const Json&` to the recorded packet itself. Both turn the wanted kind into a `Json` once, before the walk, so that each step compares two existing values and does not build one for every packet.

The obvious alternative is to keep `link.of(...)` and hold its result in a local variable. That helps where a size check is followed directly by a read of the same packet, as with the busy refusal. It does not help the hang-up and diagnostics checks, because the log may change between their reads, and a stored vector would then answer for an earlier moment. Improving the recording link itself would be another route, but other tests probably use `of()` to get an independent list, and its contract is fine for that.

The busy refusal shows the difference. After `ring("c2")` the log holds one `call:reject` with the payload `{"call_id": "c2", "reason": "busy"}`. At present the size assertion copies that packet and gets 1, then the payload check copies it again and takes element 0. With the new functions `countSent` returns 1 without copying, and `lastSent` refers to the stored packet, so the payload comparison sees the same `c2` and `busy`. The later check after the repeated ring for `c3` still expects 1.

For the offline hang-up, the log contains no `call:hangup` while the link is down, so `countSent` gives 0 where `.empty()` gave true. After the first `comeBack()` there is one, after the second there is still one, and after the expired hang-up the count remains 1. Today the four looks that find this packet make four copies of it in total. Afterwards they make none, and the expected numbers are unchanged.

Reading the newest packet where the test used index 0 deserves some care, since the two differ as soon as there is more than one match. In both places that change this way, an `ASSERT_EQ` on a count of 1 comes immediately before, so the first and the newest packet are the same one. The diagnostics check already used `.back()`, so there the meaning carries over directly.

The other edge is a kind that never left. Calling `.back()` on an empty vector is undefined behaviour, which is a poor way for a check to fail. `lastSent` returns a static null `Json` in that case. Comparing it with a packet simply fails, and subscripting it by key should raise an exception from the JSON library, which the test framework reports as a failure of that one test.

Returning a reference brings a lifetime limit. `sent` is a vector, so the next packet to leave may move its elements and leave an older reference dangling. Each use here reads the value within a single expression, before anything else can be sent, so the limit is not reached. I state it in the comment on `lastSent`, because somebody may later want to keep the reference across a command.

The counting itself now needs a test, because a matcher that missed packets could make an expectation of 0 pass for the wrong reason. I use a bare `RecordingLink` and first check the empty log: the count is 0 and the newest packet is null. Then I send a `call:leave` and a `call:client_diag` for `c1`, followed by the same pair for `c2`. The count for `call:leave` must be 2 and must equal the size of the list that `of()` gives. The newest `call:leave` must be the one for `c2`, although a diagnostic is the last packet in the log.

That test also compares the address of the result with `&link.sent[2]`, which is where the second `call:leave` lies. A version of `lastSent` that quietly returned a copy would pass every comparison of contents, and this check is what pins the saving. Apart from that, only `<algorithm>` has to be included. The controller is not involved in the change, and the counts and payloads that the existing checks demand stay as they are.

@@ -2,12 +2,49 @@
 // commands and their timers, on the manual clock with a scripted room.
 #include "CallFixture.h"
 
+#include <algorithm>
+
 using namespace nolu;
 using namespace nolu::test;
 
 namespace {
 
 using CallControllerTest = CallControllerFixture;
+
+// How many packets of one kind have left. Counted in the link's own log, whereas
+// RecordingLink::of() copies every packet it finds.
+size_t countSent(const RecordingLink& link, const std::string& cmd) {
+  const Json kind = cmd;  // made once, not for each packet compared
+  return size_t(
+      std::count_if(link.sent.begin(), link.sent.end(), [&kind](const Json& p) { return p["cmd"] == kind; }));
+}
+
+// The newest packet of one kind, or null when none has left. It refers into the link's log, so it
+// is good only until the next packet leaves.
+const Json& lastSent(const RecordingLink& link, const std::string& cmd) {
+  static const Json none(nullptr);
+  const Json kind = cmd;
+  const auto it =
+      std::find_if(link.sent.rbegin(), link.sent.rend(), [&kind](const Json& p) { return p["cmd"] == kind; });
+  return it == link.sent.rend() ? none : *it;
+}
+
+TEST(SentPacketsTest, CountingAndTheNewestPacketAgreeWithTheCopiedListWithoutCopying) {
+  RecordingLink link;
+  EXPECT_EQ(countSent(link, "call:leave"), 0u);
+  EXPECT_EQ(lastSent(link, "call:leave"), Json(nullptr));
+
+  // The kinds alternate, so the newest packet of all is not the newest call:leave.
+  for (const char* id : {"c1", "c2"}) {
+    link.sendAuthed(Json{{"cmd", "call:leave"}, {"payload", {{"call_id", id}}}});
+    link.sendAuthed(Json{{"cmd", "call:client_diag"}, {"payload", {{"stage", id}}}});
+  }
+  EXPECT_EQ(countSent(link, "call:leave"), 2u);
+  EXPECT_EQ(countSent(link, "call:leave"), link.of("call:leave").size());
+  EXPECT_EQ(lastSent(link, "call:leave")["payload"]["call_id"], "c2");
+  // The recorded packet itself; equal contents alone would not tell it from a copy.
+  EXPECT_EQ(&lastSent(link, "call:leave"), &link.sent[2]);
+}
 
 TEST(CallSessionTest, CopiesKeepWhatTheyAreNotGivenAndClearingThePhaseWins) {
   const CallSession started = CallSession::selfStartedAiCall("a1", "Echo");
@@ -94,8 +131,8 @@
   EXPECT_EQ(state(), CallState::aiDelegated);
   EXPECT_EQ(controller->currentCall()->callId(), QStringLiteral("c1"));
   // The refusal names the new call, c2. Sending c1 here would reject the call in progress.
-  ASSERT_EQ(link.of("call:reject").size(), 1u);
-  EXPECT_EQ(link.of("call:reject")[0]["payload"], (Json{{"call_id", "c2"}, {"reason", "busy"}}));
+  ASSERT_EQ(countSent(link, "call:reject"), 1u);
+  EXPECT_EQ(lastSent(link, "call:reject")["payload"], (Json{{"call_id", "c2"}, {"reason", "busy"}}));
   EXPECT_FALSE(rooms.traces.back()->left);
   EXPECT_EQ(screens.shown, 0);
 
@@ -107,7 +144,7 @@
   EXPECT_EQ(screens.shown, 1);
   // Still the one refusal from c2: a repeat of the current call's own ring is recognised by its id
   // and not taken for a second caller.
-  EXPECT_EQ(link.of("call:reject").size(), 1u);
+  EXPECT_EQ(countSent(link, "call:reject"), 1u);
 }
 
 TEST_F(CallControllerTest, AnAnswerGoesOutOnlyForARingingCallAndOnlyWhenItCanLeave) {
@@ -153,14 +190,14 @@
   EXPECT_TRUE(controller->isMuted());
   EXPECT_EQ(rooms.last()->micCalls, std::vector<bool>{false});
   EXPECT_TRUE(controller->isSpeakerOn());
-  EXPECT_EQ(link.of("call:client_diag").back()["payload"]["stage"], "mic_publish_skipped_ai_delegated");
+  EXPECT_EQ(lastSent(link, "call:client_diag")["payload"]["stage"], "mic_publish_skipped_ai_delegated");
   // The mode is derived, not sent: an AI-delegated call reads as listening while muted and as
   // joined while unmuted.
   EXPECT_EQ(controller->currentCallMode(), CallMode::listening);
   // No second microphone check was armed.
-  const auto checks = link.of("call:client_diag");
+  const size_t diagsBefore = countSent(link, "call:client_diag");
   clock.advance(CallController::kMicCheckMs);
-  EXPECT_EQ(link.of("call:client_diag").size(), checks.size());
+  EXPECT_EQ(countSent(link, "call:client_diag"), diagsBefore);
 }
 
 // Before the mend an acknowledgement joined a room for any call, or none.
@@ -315,15 +352,15 @@
   EXPECT_EQ(state(), CallState::ended);
   EXPECT_TRUE(rooms.traces.back()->left);
   EXPECT_EQ(toastTexts(), QStringList{"call_ended_offline"});
-  EXPECT_TRUE(link.of("call:hangup").empty());
+  EXPECT_EQ(countSent(link, "call:hangup"), 0u);
 
   link.comeBack();
-  ASSERT_EQ(link.of("call:hangup").size(), 1u);
-  EXPECT_EQ(link.of("call:hangup")[0]["payload"]["call_id"], "c1");
+  ASSERT_EQ(countSent(link, "call:hangup"), 1u);
+  EXPECT_EQ(lastSent(link, "call:hangup")["payload"]["call_id"], "c1");
   // Checks that a sent hang-up is taken off the waiting list; otherwise each reconnection would
   // repeat it.
   link.comeBack();  // sent once
-  EXPECT_EQ(link.of("call:hangup").size(), 1u);
+  EXPECT_EQ(countSent(link, "call:hangup"), 1u);
 
   // Kept no longer than two minutes.
   clock.advance(CallController::kClearEndedMs);
@@ -334,7 +371,7 @@
   // hang-up from the first half of this test.
   clock.advance(CallController::kUnsentKeepMs + 1);
   link.comeBack();
-  EXPECT_EQ(link.of("call:hangup").size(), 1u);
+  EXPECT_EQ(countSent(link, "call:hangup"), 1u);
 }
 
 TEST_F(CallControllerTest, TakingOverAndHandingBackMoveTheMicrophoneOnlyWhenTheirPacketLeft) {
@@ -360,7 +397,7 @@
 
   // Joined from taking over: handed back, and unmuted.
   controller->switchMode(CallMode::joined, sender());
-  EXPECT_EQ(link.of("call:hand_back").size(), 1u);
+  EXPECT_EQ(countSent(link, "call:hand_back"), 1u);
   EXPECT_EQ(state(), CallState::aiDelegated);
   EXPECT_FALSE(controller->isMuted());
   EXPECT_EQ(controller->currentCallMode(), CallMode::joined);
